The test helper that builds a teacher or room choice has the table sizes typed in by hand: 4 for teachers, and a bare 1 for the room test. Its choices should always match the tables the test actually built, so that adding a teacher or room cannot silently leave them too short.

`Choose` turns 1-based numbers into a vector with one flag per table row, which is the form `AssignChosen` takes for its `chosen` argument. The vector's length comes from the `count` parameter, which defaults to 4. The comment has to warn that `count` must match the table, with 4 teachers here and 1 for the room test. The school's size is therefore stated a second time, and nothing connects it to the rows themselves. If the school gains a fifth teacher, `Choose({2})` still returns four flags, and `Choose({5})` writes past the end of the vector because `chosen[n - 1]` is unchecked.

The tables already know their sizes through `g_teacherCount` and `g_roomCount`, so the helper can read them. What it cannot work out is which table is meant, so I replace `count` with a `mode` parameter that takes the same constants as `AssignChosen` and defaults to `kAssignTeachers`. Teacher choices keep their short form, and the room test says `kAssignRooms` where it used to pass a bare 1. Changing the default from 4 to `g_teacherCount` would also fix the teacher side, but the room call would still have to supply a size. A separate helper for rooms would only repeat the loop.

With four teachers, `Choose({2})` gives 0, 1, 0, 0 both today and afterwards. With five, it gives the same four flags today and 0, 1, 0, 0, 0 afterwards. For the room test, `Choose({1}, 1)` gives a single flag set to 1, and `Choose({1}, kAssignRooms)` gives the same as long as the table holds one room, as the present comment says.

The new dependency is on order: the rows must exist before `Choose` runs, or the vector is empty and the index is out of range. The room test calls `MakeSchool` first, and the other tests probably do the same, so the comment now states that requirement. The index itself stays unchecked, so a number still has to lie within the table. No expectation changes, and the existing assignment tests already cover the helper in both modes.

@@ -82,12 +82,12 @@
         ASSERT_EQ(PutPieceWithPartner(piece, day, period, EvaluatePlacement(piece, day, period), 0),
                   0);
     }
-    // Teachers (or rooms) in table order, chosen by their 1-based numbers.
-    static std::vector<int> Choose(std::initializer_list<int> numbers, int count = 4) {
-        // One flag per table row, not a list of numbers. Each number must lie in 1..count because
-        // it is used as an index unchecked, and count must match the table: 4 teachers here, 1 for
-        // the room test.
-        std::vector<int> chosen(count, 0);
+    // Teachers, or rooms for mode kAssignRooms, in table order, chosen by their 1-based numbers.
+    static std::vector<int> Choose(std::initializer_list<int> numbers, int mode = kAssignTeachers) {
+        // One flag per table row, not a list of numbers. The length is read from the table, so the
+        // rows must exist already: call this after MakeSchool. Each number must be a row of the
+        // table because it is used as an index unchecked.
+        std::vector<int> chosen(mode == kAssignRooms ? g_roomCount : g_teacherCount, 0);
         for (int n : numbers) chosen[n - 1] = 1;
         return chosen;
     }
@@ -276,7 +276,7 @@
 TEST_F(AssignCellTest, RoomModeWritesTheRoomFields) {
     MakeSchool();
     Place(3, 2, 1);
-    ASSERT_EQ(AssignChosen(1, 2, 1, kAssignRooms, kAssignWholePiece, Choose({1}, 1)),
+    ASSERT_EQ(AssignChosen(1, 2, 1, kAssignRooms, kAssignWholePiece, Choose({1}, kAssignRooms)),
               AssignOutcome::kAssigned);
     EXPECT_EQ(CodeText(g_subjects[1].roomCode), "R000000001");
     EXPECT_EQ(g_subjects[1].roomIndex, 1);
